The text block tests read a single block from a stream that holds nothing else. A text block is meant to sit in a file that is otherwise read with formatted input, so a reader that takes too much or too little of the stream would pass today. Please cover blocks that share a stream: several blocks read in turn, including one whose last chunk is full, texts with newlines at their edges, empty blocks between others, and a text that itself contains a tag line. Also cover plain numbers written before, between and after blocks. The existing checks stay as they are.

Read_Of puts the given bytes into a tmpfile, calls Read_Text_Block once and closes the stream. Whatever the reader leaves behind in the stream is lost at that fclose. The checks that go through Read_Of therefore compare the returned text and say nothing about where the stream stands afterwards.

That position matters because of how the block is used. The header of the library describes it as long text in a file otherwise read with formatted input, so a caller reads some values, then a block, then more values or another block. If the reader swallowed the start of the following item, or stopped before the end of its own last chunk, the text would still be right and the next read would go wrong. The present lines cannot detect that.

The concatenation of Block_Of(t100.c_str()) and Block_Of(t250.c_str()) shows the gap. Under the present Read_Of it gives t100, and the second block is thrown away unread, whether or not it was still readable. With a helper that reads three times from the same stream, the expected result is t100, t250 and "(null)", where the last entry comes from a read at the end of the stream, with no tag left to find. A reader that consumed part of the second tag would fail on the second entry.

I make the repeated read the basic helper, Read_In_Turn, which takes the bytes and a count and returns one string per read. Read_Of becomes the case of one read and returns the first entry. It keeps its name, its parameter and the "(null)" convention, so the checks that call it need no change. The alternative is a second helper beside Read_Of with its own tmpfile, fwrite and conversion of null, but then the same steps stand twice and can drift apart. A count is also better than reading until null, because an empty block reads as null too and would end such a loop too early.

The full last chunk deserves its own case. A text of exactly 100 bytes fills its chunk, so this is where a reader might look for one more chunk and run into the next tag. Placing t100 first and t250 behind it tests that point, and it also shows that a text of several chunks is read to its end when another block came before it.

Newlines at the edges of a text are the next risk. The block writes a newline of the text as byte 0x01 and ends the chunk's line with a real newline, so the two must not be confused. The text "a\n" should be written as "TXB2\n", then 0xAE, "a", 0x01, 0xAF and "\n". Followed by the block of "\nb", it should give back "a\n" and "\nb" from two reads. The present check uses only "a\nb", where the newline is in the middle, so a reader that trims at either end would not be caught.

Empty blocks need care because their null result looks like a failure. The blocks of "", "hello", a null pointer and "x" in one stream begin with "TXB0\nTXB5\n". Today Read_Of gives "(null)" for those bytes and stops there. Four reads in turn should give "(null)", "hello", "(null)" and "x", which pins down that an empty block takes exactly one read and does not disturb its neighbour.

Plain numbers are worth a separate test, since they exercise the mix that the format exists for. I write 7, a block holding "one\ntwo", 12, an empty block and 34, then read them back with fscanf and Read_Text_Block alternately. This needs direct access to the stream, so the test opens its own tmpfile instead of stretching the helper for a single user. The same test also reads a text that starts with "TXB9\n" and has another block behind it. The tag line inside the text must come back as text, and the next read must find the real following block.

I deliberately do not check the exact byte at which the stream stands. The newline after the closing 0xAF may or may not be consumed, and both are harmless, because blanks and line ends before a tag are already accepted and %d skips them as well. I also leave out what follows a rejected tag or a chunk that is cut short, because the header promises nothing about the stream position there. An expectation on that would only record an accident of the implementation.

The new cases depend on the reader leaving the following item intact, which is probably true given the purpose the header states, and which running them has to confirm. Besides the tests and the helper, the file needs <vector> for the list of texts, and I include <cstdio> directly now that the file calls fprintf and fscanf itself. No library code changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace formkit_textblock_test {
 namespace {
@@ -23,17 +25,29 @@
     return bytes;
 }
 
-/* Reads a block from the bytes; the text as std::string, "(null)" for null. */
-std::string Read_Of(const std::string& bytes)
+typedef std::vector<std::string> Texts;
+
+/* Reads count blocks in turn from one stream of the bytes; each text as
+   std::string, "(null)" for null. */
+Texts Read_In_Turn(const std::string& bytes, int count)
 {
     FILE* f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
-    char* text = Read_Text_Block(f);
+    Texts texts;
+    for (int i = 0; i < count; i++) {
+        char* text = Read_Text_Block(f);
+        texts.push_back(text ? std::string(text) : std::string("(null)"));
+        Free_Text(text);
+    }
     fclose(f);
-    std::string result = text ? std::string(text) : std::string("(null)");
-    Free_Text(text);
-    return result;
+    return texts;
+}
+
+/* Reads the first block from the bytes, as Read_In_Turn. */
+std::string Read_Of(const std::string& bytes)
+{
+    return Read_In_Turn(bytes, 1)[0];
 }
 
 }
@@ -49,12 +63,19 @@
     std::string t100(100, 'x');
     EXPECT_EQ(Block_Of(t100.c_str()), "TXB100\n\xAE" + t100 + "\xAF\n");
     EXPECT_EQ(Read_Of(Block_Of(t100.c_str())), t100);
+
+    /* a full last chunk ends its block: the next one is still whole */
+    EXPECT_EQ(Read_In_Turn(Block_Of(t100.c_str()) + Block_Of(t250.c_str()), 3),
+              (Texts{t100, t250, "(null)"}));
 }
 
 TEST(TextBlock, NewlinesTravelAsByteOne)
 {
     EXPECT_EQ(Block_Of("a\nb"), "TXB3\n\xAE" "a\x01" "b\xAF\n");
     EXPECT_EQ(Read_Of(Block_Of("a\nb")), "a\nb");
+    /* newlines at the edges of a text are not the line ends of the block */
+    EXPECT_EQ(Block_Of("a\n"), "TXB2\n\xAE" "a\x01\xAF\n");
+    EXPECT_EQ(Read_In_Turn(Block_Of("a\n") + Block_Of("\nb"), 2), (Texts{"a\n", "\nb"}));
 }
 
 TEST(TextBlock, NullAndEmptyTextsReadBackNull)
@@ -65,6 +86,9 @@
     EXPECT_EQ(Read_Of("  \n TXB5\n\xAEhello\xAF\n"), "hello");   /* blanks and lines before the tag */
     EXPECT_EQ(Read_Of("XB5\n\xAEhello\xAF\n"), "(null)");         /* no tag */
     EXPECT_EQ(Read_Of("TXB-3\n"), "(null)");
+    /* an empty block takes one read and leaves its neighbour alone */
+    EXPECT_EQ(Read_In_Turn(Block_Of("") + Block_Of("hello") + Block_Of(nullptr) + Block_Of("x"), 4),
+              (Texts{"(null)", "hello", "(null)", "x"}));
 }
 
 /* A chunk longer than the length in the tag is cut at that length: the
@@ -76,6 +100,35 @@
     EXPECT_EQ(Read_Of("TXB20000000\n\xAE" "abc\xAF\n"), "(null)");
     /* chunks missing: what was there */
     EXPECT_EQ(Read_Of("TXB150\n\xAE" + std::string(100, 'q') + "\xAF\n"), std::string(100, 'q'));
+}
+
+/* Blocks stand in a file otherwise read with formatted input: the values
+   around them read as written, and a tag line inside a text is text. */
+TEST(TextBlock, SharesTheFileWithOtherInput)
+{
+    FILE* f = tmpfile();
+    fprintf(f, "%d\n", 7);
+    EXPECT_EQ(Write_Text_Block(f, "one\ntwo"), 1);
+    fprintf(f, "%d\n", 12);
+    EXPECT_EQ(Write_Text_Block(f, ""), 1);
+    fprintf(f, "%d\n", 34);
+    rewind(f);
+
+    int value = 0;
+    EXPECT_EQ(fscanf(f, "%d", &value), 1);
+    EXPECT_EQ(value, 7);
+    char* text = Read_Text_Block(f);
+    EXPECT_STREQ(text, "one\ntwo");
+    Free_Text(text);
+    EXPECT_EQ(fscanf(f, "%d", &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(Read_Text_Block(f), nullptr);
+    EXPECT_EQ(fscanf(f, "%d", &value), 1);
+    EXPECT_EQ(value, 34);
+    fclose(f);
+
+    EXPECT_EQ(Read_In_Turn(Block_Of("TXB9\nend") + Block_Of("next"), 2),
+              (Texts{"TXB9\nend", "next"}));
 }
 
 TEST(TextBlock, SizeAndFree)
